While a column or row is being sized or moved with the mouse, the grid paints only a thin mark: a black line at the new edge, or a bar where the moved entry would land. Neither shows which row or column the drag acts on, which is easy to lose track of in a wide or uniform grid. Please tint the visible moved row or column whenever the drop bar's target is a different entry, and tint the sized one up to its proposed new edge. Cell contents must stay readable, and the line and bar must keep their position and colour.

During a drag, DrawIndicators gives very little feedback. In gsColSizing it fills a one-pixel black strip at sizingPos_ over the full client height, and in gsRowSizing it does the same across the client width. In gsRowMoving and gsColMoving it fills a two-pixel bar beside the target entry. Nothing there marks the entry being dragged: sizingIndex_ is not consulted at all, and moveIndex_ serves only to decide whether a bar is needed and on which side of the target it goes.

Take a column that starts at 65 and ends at 129, dragged so that sizingPos_ is 200. Today the only mark is the black line at x 200, and the user has to remember that the column began at 65. With a tint, pixels 65 to 199 are coloured and the black line still sits at 200, so the proposed width can be seen directly. For a move, take rows 24 pixels high with one-pixel lines, moveIndex_ 2 and movePos_ 4. If AxisSpan gives 50 to 74 for row 2 and 100 to 124 for row 4, a tall enough view shows a bar at y 124 and 125 today. Afterwards row 2 is also tinted from y 50 to 73.

A translucent fill suits this better than a frame or another solid line. DrawFocusFrame could outline the entry, but a dotted frame already means focus here, and a second black line beside the sizing line would leave the user guessing which of them is the new edge. I take clHighlight with an alpha of 64 out of 255, roughly a quarter, so that text under it remains readable. The tint hardly shows on cells already filled with clHighlight, but the rest of the entry, such as its header cell, normally has another background and still carries it.

For sizing, the band runs from the entry's start to sizingPos_, not to its present end. The present extent is already on screen between the grid lines, whereas the proposed extent is what the user is choosing. If the mouse goes back past the start, for instance sizingPos_ 60 with a start of 65, the band would have a negative width, so the helper returns without painting and only the line remains. The case where the proposed edge equals the start is covered by the same check.

For moving, I keep the existing early exit when movePos_ is negative or equals moveIndex_. Releasing there would probably change nothing, so showing neither tint nor bar is consistent. The moved entry and the target need separate AxisSpan calls, because autoscrolling can probably take either one out of view while the other stays. If the moved entry has no span, the tint is skipped and the bar still appears. If the target has none, the tint appears without a bar. The start and end variables are filled again by the target's call before the bar position is computed, so that position is unaffected.

Across the other axis, the band stops at gridBoundary, which the grid's header describes as the end of the last cell drawn, at most the view. The black line and bar span the whole client area, and I leave that alone, but a tint over empty background below the last row would suggest cells that do not exist. Both marks are painted after the tint, so their pixels stay pure black.

Repainting still has to be checked. A band that shrinks needs everything between the old and new sizingPos_ repainted, and a moved entry needs its whole band refreshed when the target first differs. The mouse handlers probably invalidate the whole view during a drag, because the existing marks already have to be erased, but I want to confirm that before relying on it.

A test should press and drag with mouse events, render the viewport before release, and compare pixels with the rendering before the drag. It should pin a changed background pixel inside the sized column's proposed extent, black at the sizing line, and no tint when the edge is dragged before the column's start. For a move it should pin the tinted source row together with the black bar, and neither of them while the target is the moved row itself.

@@ -13,6 +13,9 @@
 // Flags for the raised edges of fixed cells.
 constexpr int kEdgeVert = 1;
 constexpr int kEdgeHorz = 2;
+
+// Opacity (of 255) of the tint over the row or column being sized or moved.
+constexpr int kDragTintAlpha = 64;
 
 // The rectangle is shrunk by one pixel at the right and bottom because a one-pixel pen drawn along
 // the rectangle's edges would fall one pixel past the cell. Save and restore keep the caller's pen
@@ -23,6 +26,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
+}
+
+// Tints a band of the view from start up to, not including, end: a row band when rows is true, else
+// a column band. across is the band's length along the other axis. The tint is translucent, so the
+// cells under it stay readable. An empty or reversed band draws nothing.
+void DrawDragTint(QPainter& p, bool rows, int start, int end, int across) {
+    if (end <= start || across <= 0) return;
+    QColor tint = toQColor(clHighlight);
+    tint.setAlpha(kDragTintAlpha);
+    p.fillRect(rows ? QRect(0, start, across, end - start) : QRect(start, 0, end - start, across),
+               tint);
 }
 }  // namespace
 
@@ -212,20 +226,33 @@
     p.restore();
 }
 
-// While sizing, a one-pixel black line marks sizingPos_. While moving, a two-pixel bar marks where
-// the moved row or column would land.
+// While sizing, a one-pixel black line marks sizingPos_, and a tint covers the sized row or column
+// up to that line. While moving, a two-pixel bar marks where the moved row or column would land,
+// and a tint covers the moved one. Tints end at the last cell drawn and lie under the line or bar.
 void TCustomGrid::DrawIndicators(QPainter& p, const Axis& h, const Axis& v) {
     const QColor ink = toQColor(clBlack);
     switch (gridState_) {
-    case gsColSizing: p.fillRect(QRect(sizingPos_, 0, 1, ClientHeight()), ink); break;
-    case gsRowSizing: p.fillRect(QRect(0, sizingPos_, ClientWidth(), 1), ink); break;
+    case gsRowSizing:
+    case gsColSizing: {
+        const bool rows = gridState_ == gsRowSizing;
+        // The tint shows the proposed extent, so it ends at sizingPos_ and not at the present end.
+        int start, end;
+        if (AxisSpan(rows ? v : h, sizingIndex_, start, end))
+            DrawDragTint(p, rows, start, sizingPos_, (rows ? h : v).gridBoundary);
+        if (rows) p.fillRect(QRect(0, sizingPos_, ClientWidth(), 1), ink);
+        else p.fillRect(QRect(sizingPos_, 0, 1, ClientHeight()), ink);
+        break;
+    }
     case gsRowMoving:
     case gsColMoving: {
         const bool rows = gridState_ == gsRowMoving;
-        // No bar without a target, or when the target is the moved entry itself.
+        // No tint or bar without a target, or when the target is the moved entry itself.
         if (movePos_ < 0 || movePos_ == moveIndex_) break;
         const Axis& a = rows ? v : h;
         int start, end;
+        // The moved entry may be scrolled away while its target is in view, and the reverse.
+        if (AxisSpan(a, moveIndex_, start, end))
+            DrawDragTint(p, rows, start, end, (rows ? h : v).gridBoundary);
         if (!AxisSpan(a, movePos_, start, end)) break;
         // The moved row lands after the target when it comes from above, else before it.
         const int at = movePos_ > moveIndex_ ? std::min(end, a.viewExtent - 2) : start;
